While the tutorial allows only one dungeon box, tapping a wrong box plays the select sound and then nothing happens. Pressing the back key while the cancel button is disabled has no visible effect in this list either. A new player may take that for a frozen screen. In both cases, the tutorial arrow should flash briefly so that the player looks at the box to tap. Repeated taps must not disturb a flash in progress, and the arrow must end in its usual colour. Which boxes are accepted and what the back key returns must stay the same.

In tapBox the select sound plays first. Then, if allowed is not kEveryBox and the box's tag differs from it, the function returns. The player therefore hears the same sound as for a proper choice, but sees no reaction. keyBackClicked has a similar gap: when the cancel button is disabled it returns false without showing anything. Both refusals are right, because the tutorial depends on them, but neither tells the player what to do instead.

The list already has the right thing to point with, namely the arrow kept in m_arrow. Making it flash at the moment of refusal answers the question "what now?" without any new text or picture. A message popup would need a text id and would interrupt the player with one more thing to dismiss. Moving the sound behind the check would only make the refusal quieter, so I leave the sound where it is.

The next question is which property of the arrow to animate. Visibility is a poor choice, because ScrollLayer hides and shows the rows of its content on a per-frame timer, and the arrow is probably one of that content's children. Position, scale and opacity could collide with an animation that the arrow probably runs itself. Colour is the least likely to be used by anything else, so I darken the arrow to a mid grey and then restore it. Grey darkens the picture whatever its hues are, whereas a red tint might hardly show on red art.

For timing I use Node::schedule on the arrow itself. Its declaration says that the callback fires once after the delay and then `repeat` extra times. With a flash count of 3, the arrow goes dark at once and then needs 5 colour changes: normal, dark, normal, dark, normal. That means a repeat value of 4, with 0.12 seconds as both delay and interval, so the flash is over after about 0.6 seconds. The number of changes is fixed and odd, so the last one always restores the normal colour, even if a slow frame makes several of them fall together.

Repeated taps are the main trap. If a second wrong tap arrived while the arrow was dark and simply started over, the code would record the grey as the arrow's own colour and leave it dark for good. The helper therefore returns early when its timer key is already scheduled, and the running flash finishes undisturbed. The callback holds a plain pointer to the arrow. A counted reference would make the node's own timer keep the node alive, and the timer belongs to the arrow anyway.

The arrow can also be missing. At a step that names no box, tapBox never reaches the refusal, but the base class could perhaps disable the cancel button for reasons of its own, and the back key would then arrive without an arrow. The helper accepts a null pointer for that case. The back key probably also makes the arrow flash while an entry request is waiting for its reply, which is harmless.

As an example, take a step where allowed is 1 and a tap on the box with tag 0. Today the sound plays and the function returns. With the change, the sound plays, the arrow turns to grey 120 in each channel, and the function returns at the same point, before showBoxInfo and the state switch. A tap on the box with tag 1 passes the check as before and causes no flash. For the back key with a disabled cancel button, the result is false both before and after, and the arrow flashes in addition.

A test should tap a wrong box, check that the arrow's colour has changed at once, run the frames for about a second and check that the original colour is back. A second test should tap twice in quick succession and expect the same end state, and then tap once more to see that a new flash can start. A third should press back with the cancel button disabled and check both the false result and the changed colour. The comments that describe a refused tap as having no effect beyond the sound have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Narrows the dungeon list to the one box the current tutorial step calls for, marks it with an
- * arrow and ignores taps on the others. At steps that name no box, the list opens without these
- * limits. Opening and tapping use the same step-to-box rule, so the arrow and the accepted box
- * agree while the step stays the same.
+ * arrow and refuses taps on the others. A refused tap or back key flashes the arrow, so the player
+ * sees where to go on. At steps that name no box, the list opens without these limits. Opening and
+ * tapping use the same step-to-box rule, so the arrow and the accepted box agree while the step
+ * stays the same.
  */
 #include "tutorial/Tutorial_DungeonSelectLayer.h"
 
@@ -28,6 +29,30 @@
 constexpr float kCircleLift = 140.0f;
 // Arrow heights over the first, second and third box of the list.
 constexpr float kArrowHeights[] = {190.0f, 115.0f, 40.0f};
+// A flash darkens the arrow kArrowFlashCount times; each dark phase and each normal phase between
+// them lasts kArrowFlashSeconds.
+constexpr engine::Color3B kArrowFlashColor{120, 120, 120};
+constexpr unsigned kArrowFlashCount = 3;
+constexpr float kArrowFlashSeconds = 0.12f;
+constexpr const char* kArrowFlashKey = "arrowFlash";
+
+// Draws the player's eye to the arrow. Only the colour changes, because the scroller sets the
+// visibility of its rows every frame.
+void flashArrow(engine::Sprite* arrow) {
+  // A list opened at a step that names no box has no arrow.
+  if (arrow == nullptr) return;
+  // A running flash goes on: starting again could take the dark colour for the arrow's own.
+  if (arrow->isScheduled(kArrowFlashKey)) return;
+  const engine::Color3B normal = arrow->getColor();
+  arrow->setColor(kArrowFlashColor);
+  // The arrow is dark now, so an odd number of changes ends on its normal colour.
+  const unsigned changes = 2 * kArrowFlashCount - 1;
+  arrow->schedule(
+      [arrow, normal](float /*dt*/) {
+        arrow->setColor(arrow->getColor() == normal ? kArrowFlashColor : normal);
+      },
+      kArrowFlashSeconds, changes - 1, kArrowFlashSeconds, kArrowFlashKey);
+}
 
 }  // namespace
 
@@ -87,8 +112,12 @@
 void Tutorial_DungeonSelectLayer::tapBox(DungeonBox* box, const engine::Vec2& point) {
   SoundManager::getInstance()->playSound(SoundId_MenuSelect);
   const int allowed = allowedBox(m_pGameData->tutorialStep);
-  // The sound has already played, so a tap on a wrong box is heard but has no other effect.
-  if (allowed != kEveryBox && box->getTag() != allowed) return;
+  // The sound has already played, so a tap on a wrong box is heard; beyond that it only flashes
+  // the arrow over the right one.
+  if (allowed != kEveryBox && box->getTag() != allowed) {
+    flashArrow(m_arrow.get());
+    return;
+  }
   if (showBoxInfo(box, point)) return;
   switch (box->getState()) {
     case DungeonBox::Entrance_StaminaShort:
@@ -115,7 +144,10 @@
 }
 
 bool Tutorial_DungeonSelectLayer::keyBackClicked() {
-  // At the dungeon steps the list stays until a dungeon is entered.
-  if (!getCancelButton()->isEnabled()) return false;
+  // At the dungeon steps the list stays until a dungeon is entered; the arrow shows which one.
+  if (!getCancelButton()->isEnabled()) {
+    flashArrow(m_arrow.get());
+    return false;
+  }
   return DungeonSelectLayer::keyBackClicked();
 }
